ReplaceWholeFile promises that the target is either its old self or the whole new file, but that holds only while the machine keeps running. The new bytes may still sit in the system's cache when the rename happens, so a power cut shortly afterwards can leave an empty or partial file under the target's name. Settings and built images deserve better. Please have the new contents on the disk before the old file is replaced, as far as the file system supports that. If this fails, report it as a write failure and keep the old file. Plain WriteWholeFile should behave as it does today.

ReplaceWholeFile writes the new bytes under a temporary name through WriteWholeFile and then calls RenameOver to put that file in the target's place. WriteWholeFile uses a std::ofstream, and its success test looks at the stream after close(). A good stream at that point means that the operating system has accepted the bytes. It does not mean that the bytes have reached the disk, because they can wait in the system's cache for some time.

The rename can therefore become permanent before the data does. The file system may record that the target's name now belongs to the new file while that file's contents are still only in memory. If the machine loses power in that interval, the old contents are gone and the new ones never arrived. The comment above RenameOver says that a crash leaves the old or the new file on Windows, but MOVEFILE_WRITE_THROUGH concerns the move itself. I do not want to rely on it for data that an earlier stream wrote.

Take a save of 400 bytes over an existing file. Today the stream closes cleanly, WriteWholeFile returns an empty string, the rename succeeds and the caller gets an empty string. A power cut a second later may leave the target with a length of 0. With the new order, the 400 bytes are flushed first and the rename comes second. A cut before the rename leaves the old file, and a cut after it finds the new bytes already stored, provided that the file system and the disk honour the request.

The flush belongs in ReplaceWholeFile, between the write and the rename. I could put it into WriteWholeFile instead, but that function promises only to create or truncate a file and fill it. The build steps also use it for files in their work folders, where waiting for the disk on each write buys nothing. Keeping the flush out of it leaves its cost and its results as they are.

A std::ofstream offers no standard way to reach its descriptor, and its own flush() only hands bytes to the system. One alternative is to write the temporary file with native calls, which means a second write loop for each platform. I prefer to reopen the closed file in a new helper, FlushFile, and ask for the flush there. On Windows that is CreateFileW with write access followed by FlushFileBuffers, and elsewhere it is open followed by fsync. The systems in common use keep pending data per file rather than per descriptor, so a second descriptor serves the purpose.

On macOS, fsync stops at the drive's own cache, and the F_FULLFSYNC request goes further. Where that constant is defined I try it first and fall back to fsync if the request is refused. The fsync call is repeated when a signal interrupts it with EINTR, because an interruption says nothing about the data.

Some file systems have no flush to offer. They answer fsync with EINVAL or ENOTSUP, and Windows may answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as failures would stop saves that work today, so I accept them and go on to the rename. Any other code, such as EIO or ENOSPC, means that the contents may not be safe, and then the rename must not happen.

Such a failure needs a message. It is a failure to write, so it should read like the one WriteWholeFile already produces. I move that wording into a small helper, CannotWrite, which takes the path and the reason, and both places use it. If fsync gives EIO, ReplaceWholeFile returns "cannot write '", the temporary path, "': " and the system's text for EIO. The text from WriteWholeFile itself is built from the same pieces and stays the same. Because error is then not empty, the rename block is skipped and the target is untouched. The contract also says that nothing is left beside the target, so I still have to check that the cleanup at the end of ReplaceWholeFile depends only on error being non-empty.

The rename has a similar gap outside Windows. The branch that calls std::filesystem::rename returns as soon as the call succeeds, while the changed folder entry may still be in memory. Losing it brings back the old file, which the contract allows, but the caller has already been told that the save succeeded. So after a successful rename I also flush the folder that holds the target. For a target such as "image.hex", parent_path() is empty, and the helper opens "." in that case.

A failure of that folder flush is deliberately not reported. By then the target already is the new file, whereas the header promises that a returned error means an unchanged target. Reporting an error there would make the contract false. A folder that may be written to but not read cannot be opened with O_RDONLY, and that save should continue to succeed as well. The comment above RenameOver has to change too, since it presents the wait for the disk as something that only Windows does.

Callers keep the same signatures and the same empty string on success. They can notice two things: a replacement takes longer because it waits for the disk, and a flush failure now arrives as an error where success was reported before. The callers I know of, the settings file and the hex, object and image outputs, already take a non-empty string as a failure.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file should return an empty string, leave exactly the new bytes and leave no temporary file behind. The same should hold for empty contents and for a bare file name in the current folder, which exercises the empty parent path. A write into a missing folder should still give the "cannot write" text. The order of flush and rename is best confirmed by review or with a system call trace.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace vorel {
@@ -18,8 +21,42 @@
 
 std::string Reason() { return std::generic_category().message(errno); }
 
-// Renames `from` over `to`, replacing it in one step; on Windows also
-// through the disk's cache, so a crash leaves the old or the new file.
+// The words for a failure to write `path`.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write '" + Utf8FromPath(path) + "': " + reason;
+}
+
+#ifndef _WIN32
+// Has the system put what `descriptor` stands for on the disk, then closes
+// it. A file system that knows no such request is not taken as a failure.
+std::error_code SyncAndClose(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the disk's own cache; this goes through it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        ::close(descriptor);
+        return {};
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+    return std::error_code(code, std::generic_category());
+}
+
+// Puts a rename inside `folder` on the disk, as far as the system allows.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) SyncAndClose(descriptor);
+}
+#endif
+
+// Renames `from` over `to`, replacing it in one step, and has the disk take
+// the rename where the system allows it. With the bytes of `from` on the disk
+// before (see FlushFile), a crash leaves the old or the new file.
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -29,7 +66,31 @@
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    // Trouble with the folder is not reported: `to` is the new file by now,
+    // and an error would tell the caller that it is unchanged.
+    if (!error) SyncFolder(to.parent_path());
     return error;
+#endif
+}
+
+// Puts the bytes of the closed file at `path` on the disk, so that a rename
+// done afterwards cannot survive a crash that the bytes do not.
+std::error_code FlushFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+    const DWORD code = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+#else
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    return SyncAndClose(descriptor);
 #endif
 }
 
@@ -99,7 +160,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out ? std::string() : "cannot write '" + Utf8FromPath(path) + "': " + Reason();
+    return out ? std::string() : CannotWrite(path, Reason());
 }
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
@@ -111,6 +172,11 @@
 std::string ReplaceWholeFile(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path temporary = TemporaryNameFor(target);
     std::string error = WriteWholeFile(temporary, bytes);
+    if (error.empty()) {
+        if (const std::error_code flushed = FlushFile(temporary)) {
+            error = CannotWrite(temporary, flushed.message());
+        }
+    }
     if (error.empty()) {
         if (const std::error_code renamed = RenameOver(temporary, target)) {
             error = "cannot replace '" + Utf8FromPath(target) + "': " + renamed.message();
